Several cases in the module machinery tests stay green even if the behaviour they describe breaks. They should fail in these situations:
- a destination mode or signal outside its range yields a gain;
- a pan-law mode other than 2 does not restore the start-up table;
- the held-back message count does not start again after a send;
- a freed fader module takes another module's entries out of the waiting lists;
- the service clock stops while a fader still waits for its backstop solo;
- the second solo module's solo clear is not released.

The existing checks stay as strict as they are, and the program itself does not change.

The cases I want to sharpen share one fault: the situation they set up is too narrow for the claim they make. A broken implementation can satisfy them, so a green result says less than the test name or the comment suggests. I treat this as faulty logic in the tests, and I fix it without touching the program.

The clearest example is the held-back message case. Its comment says that the count starts again after a send, but the lines below it make one unforced call, then a forced call, and only then look at the number of messages. Suppose the unforced call wrongly sent the mute message at once. The forced call would then find an empty list and send nothing, the total would still be 2, and DeferredCalls would still be 0. The check just before the comment does read the counter as 0, but nothing observes the holding back that this counter is supposed to cause.

The remedy is to look between the two calls. After the single unforced call the new lines expect 1 message and a DeferredCalls of 1, so a premature send fails right there with 2 messages. After the forced call they expect 2 messages, and the second must carry parameter 34 (byte 22 in hex) with the value 1.0. I also put the fader controller in the list after that forced send, because a forced send has to restart the count as well. Two unforced calls must leave 2 messages and a count of 1 and then 2, and the third call must bring the total to 3. That last message carries 0.5, which is the value the fader was given earlier in the case.

The mix gain case has a similar gap on the destination side. The lines around the negative source index check mainly the source, and their one bad destination with a valid source is signal 8 of mode 8. That mode starts at column 16 of a matrix with 24 columns, so this destination lies outside the whole matrix. An implementation that only guarded the matrix edge for destinations would pass.

The useful inputs are those that land on a real cell when the block bound is missing. Source mode 1, signal 0 with destination mode 1, signal 2 would reach row 0, column 2, where the matrix holds 0.7079. Destination mode 2, signal -1 would reach column 0, where it holds 1.0. The correct answer is 0 for both. I assert those two cells beside the zero lookups, so that a reader sees why the inputs were chosen and the checks cannot become trivial if the matrix changes. Destination modes 0 and 9 belong there too: mode 0 with signal 1 would also reach column 0 if the -1 that stands for an unknown mode were used as an offset.

For the pan law, the present comment speaks of any mode but 2, while the code below it tries only mode 7 and then reads entries 127 and 1. An implementation that kept the sine law for mode 0 would pass, and so would one that rebuilt only part of the table. I record the start-up table before the first switch to mode 2 and compare all 256 entries after each of the modes 7, 0, 1 and 3.

Each round goes through mode 2 first. Without that step the modes after 7 would start from a table that is already linear, and a call that did nothing would pass. I compare with EXPECT_FLOAT_EQ and not with exact equality, because the claim is that the law is the same, not that the rounding is. The two existing checks after this place stay and now read the table of the last mode in the loop.

The freed-module case ends with a forced send that expects no messages at all. That outcome fits an implementation that removes the module's own entries, but it fits equally well one that empties the lists wholesale. In the second case, freeing one fader during a recall would silently lose the held-back level of another. The lists are shared by the modules of the whole session, so this is the more damaging mistake.

I add a separate case with a second fader module on the same channel and alternate the entries of the two in the held-back list. The alternation matters, because removing a contiguous range would otherwise give the right answer by accident. After the first module is freed, exactly two held-back entries and one entry in each timed list must remain, and they must belong to the surviving module. A forced send then has to produce its fader value 0.5 followed by its mute value 1.0. I keep the earlier case as it is, since it still pins that the lists can become empty. The second module is a local variable, so it goes before the fixture releases the channel.

The service clock needs a small change in the helper module. Today tTimedModule leaves the backstop list after its first tick and the gate-mode list after its second, so the backstop list is always the first to become empty. A clock that consulted only the gate-mode list when deciding whether to stop would behave identically. The header promises that it stops once both lists are empty, and that needs the opposite order as well.

I give the helper two counters of remaining ticks, with the defaults 1 and 2, so that a module that sets neither behaves as it does now. The new case sets them to 3 and 1. After the first tick the gate-mode list is empty and the clock must still be enabled; after the second it must still be enabled, with only another backstop entry in the log; after the third it must be off. A faulty clock of the kind described stops after the first tick and fails at once. A second helper class would also work, but it would repeat nearly everything for the sake of two numbers.

The solo clear case sets only the first module's controller and then confirms that the second one was not touched. An implementation that never looked at the second module would satisfy that perfectly. I add the mirrored round: the second controller is set, the timecode moves from 1234 to 5678, and the reset runs again. The second controller must then be 0 with an InputTime of 5678, while the first stays at 0 with 1234. The different timecode is what separates a fresh release from one left over from the first round.

I rely on documented behaviour throughout: the bounds of the mix lookup, the linear law for every mode but 2, and the release on both solo modules. I leave out some things that look tempting. The delay limits, for instance, have a maximum that nothing sets, and I would be guessing at the admission rule once a limit applies. I also do not test several modules leaving a timed list during the same tick, because the order in which they are visited is not something I want to fix from a test.

@@ -71,6 +71,14 @@
     EXPECT_EQ(DefaultStereoModeMixGain(1, 1, 1, 0), 0.0f);    // mode 1 has one signal
     EXPECT_EQ(DefaultStereoModeMixGain(2, 0, 8, 8), 0.0f);
     EXPECT_EQ(DefaultStereoModeMixGain(2, -1, 1, 0), 0.0f);
+    // The destination side too, although the matrix has gains where these would land.
+    EXPECT_EQ(DefaultStereoModeMix()[0][2], 0.7079f);
+    EXPECT_EQ(DefaultStereoModeMixGain(1, 0, 1, 2), 0.0f);
+    EXPECT_EQ(StereoModeMixGain(1, 0, 1, 2), 0.0f);
+    EXPECT_EQ(DefaultStereoModeMix()[0][0], 1.0f);
+    EXPECT_EQ(DefaultStereoModeMixGain(1, 0, 2, -1), 0.0f);
+    EXPECT_EQ(DefaultStereoModeMixGain(1, 0, 0, 1), 0.0f);
+    EXPECT_EQ(DefaultStereoModeMixGain(1, 0, 9, 0), 0.0f);
     EXPECT_EQ(StereoModeMixGain(255, 300, -4, 7), 0.0f);
 }
 
@@ -102,6 +110,9 @@
     EXPECT_FLOAT_EQ(t[254], 1.0f);
     EXPECT_FLOAT_EQ(t[255], 1.0f);
 
+    std::vector<float> startUp;
+    for (size_t i = 0; i < 256; ++i) startUp.push_back(t[i]);
+
     SetupModuleResponseSeeds(2);
     auto sine = [](int i) { return std::sin(i * std::numbers::pi / 510.0); };
     EXPECT_NEAR(t[0], 0.0, 1e-6);
@@ -111,8 +122,13 @@
     EXPECT_EQ(t[127], t[128]);
     EXPECT_NEAR(t[127], (sine(127) + sine(128)) / 2, 1e-6);
 
-    // Any mode but 2 is the linear law again.
-    SetupModuleResponseSeeds(7);
+    // Any mode but 2 is the linear law again, over the whole table.
+    for (int mode : {7, 0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SetupModuleResponseSeeds(2);
+        SetupModuleResponseSeeds(mode);
+        for (size_t i = 0; i < startUp.size(); ++i) EXPECT_FLOAT_EQ(t[i], startUp[i]) << i;
+    }
     EXPECT_FLOAT_EQ(t[127], 0.7f);
     EXPECT_EQ(t[1], 0.0f);
 }
@@ -215,11 +231,27 @@
     EXPECT_TRUE(Shown.empty());   // trace off
     EXPECT_EQ(ModuleMachinery().DeferredCalls, 0);
 
-    // The count starts again after a send; a forced call sends at once.
+    // The count starts again after a send: the next unforced call holds back.
     Defer(MuteControl);
     SendDeferredEngineMessages(false);
+    EXPECT_EQ(Engine.Messages.size(), 1u);
+    EXPECT_EQ(ModuleMachinery().DeferredCalls, 1);
+    // A forced call sends at once.
     SendDeferredEngineMessages(true);
-    EXPECT_EQ(Engine.Messages.size(), 2u);
+    ASSERT_EQ(Engine.Messages.size(), 2u);
+    EXPECT_EQ(Bytes(Engine.Messages[1]), "00 00 22 0c 00 00 05 00 00 00 80 3f");
+    EXPECT_EQ(ModuleMachinery().DeferredCalls, 0);
+
+    // After a forced send too, two calls hold back and the third sends.
+    Defer(FaderControl);
+    for (int call = 1; call <= 2; ++call) {
+        SendDeferredEngineMessages(false);
+        EXPECT_EQ(Engine.Messages.size(), 2u) << call;
+        EXPECT_EQ(ModuleMachinery().DeferredCalls, call);
+    }
+    SendDeferredEngineMessages(false);
+    ASSERT_EQ(Engine.Messages.size(), 3u);
+    EXPECT_EQ(Bytes(Engine.Messages[2]), "00 00 21 0c 00 00 05 00 00 00 00 3f");
     EXPECT_EQ(ModuleMachinery().DeferredCalls, 0);
 }
 
@@ -236,22 +268,60 @@
     EXPECT_TRUE(Engine.Messages.empty());
 }
 
+TEST_F(DeferredMessagesTest, AFreedFaderModuleTakesOnlyItsOwnEntriesOut) {
+    tTestFader kept(Channel.get(), Fader->ID);
+    tController* keptFader = kept.FindController(0, 33);
+    tController* keptMute = kept.FindController(0, 34);
+    ASSERT_NE(keptFader, nullptr);
+    ASSERT_NE(keptMute, nullptr);
+    keptFader->OutputValue = 0.5f;
+    keptMute->OutputValue = 1.0f;
+    Engine.Messages.clear();
+
+    // The entries of the two modules alternate.
+    tModuleMachinery& M = ModuleMachinery();
+    Defer(FaderControl);
+    Defer(keptFader);
+    Defer(MuteControl);
+    Defer(keptMute);
+    M.TimedBackStopFaders.Add(Fader.get());
+    M.TimedBackStopFaders.Add(&kept);
+    M.GateModesChanged.Add(Fader.get());
+    M.GateModesChanged.Add(&kept);
+    Fader.reset();
+
+    ASSERT_EQ(M.DeferredList.Count(), 2);
+    EXPECT_EQ(M.DeferredList.Items(0), keptFader);
+    EXPECT_EQ(M.DeferredList.Items(1), keptMute);
+    ASSERT_EQ(M.TimedBackStopFaders.Count(), 1);
+    EXPECT_EQ(M.TimedBackStopFaders.Items(0), &kept);
+    ASSERT_EQ(M.GateModesChanged.Count(), 1);
+    EXPECT_EQ(M.GateModesChanged.Items(0), &kept);
+
+    // What the other module held back still goes out.
+    SendDeferredEngineMessages(true);
+    ASSERT_EQ(Engine.Messages.size(), 2u);
+    EXPECT_EQ(Bytes(Engine.Messages[0]), "00 00 21 0c 00 00 05 00 00 00 00 3f");
+    EXPECT_EQ(Bytes(Engine.Messages[1]), "00 00 22 0c 00 00 05 00 00 00 80 3f");
+}
+
 // ---- The module service clock ----
 
-// Waits in both timed lists; leaves the backstop list after one tick, the gate-mode list
-// after two.
+// Waits in both timed lists; leaves each when its ticks are used up: unless a test says
+// otherwise the backstop list after one tick, the gate-mode list after two.
 class tTimedModule : public tModule, public tBackstopTimed, public tModeChangeTimed {
 public:
     using tModule::tModule;
     std::vector<std::string> Log;
-    int32_t ModeTicks = 0;
+    int32_t BackstopTicks = 1;   // ticks left in the backstop list
+    int32_t ModeTicks = 2;       // ticks left in the gate-mode list
     void BackstopFaderTimer() override {
         Log.push_back("backstop");
-        ModuleMachinery().TimedBackStopFaders.Extract(this);
+        if (--BackstopTicks == 0) ModuleMachinery().TimedBackStopFaders.Extract(this);
     }
     void ModeChangedTimer() override {
         Log.push_back("mode");
-        if (++ModeTicks == 2) ModuleMachinery().GateModesChanged.Extract(this);
+        if (--ModeTicks == 0) ModuleMachinery().GateModesChanged.Extract(this);
     }
 };
 
@@ -280,6 +350,27 @@
     EXPECT_EQ(ModuleServiceClock(), nullptr);
 }
 
+TEST_F(ModuleMachineryTest, ServiceClockRunsOnWhileOnlyTheBackstopListWaits) {
+    tTimedModule m(nullptr, MakeControlID(1, 0, 0, 99, 0));
+    m.BackstopTicks = 3;
+    m.ModeTicks = 1;
+    ModuleMachinery().TimedBackStopFaders.Add(&m);
+    ModuleMachinery().GateModesChanged.Add(&m);
+    StartModuleServiceClock();
+    TTimer* clock = ModuleServiceClock();
+    ASSERT_NE(clock, nullptr);
+    clock->Fire();
+    EXPECT_EQ(m.Log, (std::vector<std::string>{"backstop", "mode"}));
+    EXPECT_EQ(ModuleMachinery().GateModesChanged.Count(), 0);
+    EXPECT_TRUE(clock->Enabled());
+    clock->Fire();
+    EXPECT_EQ(m.Log, (std::vector<std::string>{"backstop", "mode", "backstop"}));
+    EXPECT_TRUE(clock->Enabled());
+    clock->Fire();
+    EXPECT_EQ(m.Log, (std::vector<std::string>{"backstop", "mode", "backstop", "backstop"}));
+    EXPECT_FALSE(clock->Enabled());
+}
+
 // ---- Mix-minus allocation ----
 
 void UseEntries(int From, int To) {
@@ -344,6 +435,15 @@
     EXPECT_EQ(clear1->InputTime, 1234);
     EXPECT_EQ(clear2->OutputValue, 0.0f);
     EXPECT_NE(clear2->InputTime, 1234);   // untouched
+
+    // The second solo module's is released as well, and then the first is left alone.
+    clear2->SetOutputValue(true, true, 1.0f);
+    TransportState().Timecode = 5678;
+    ResetSoloClear();
+    EXPECT_EQ(clear2->OutputValue, 0.0f);
+    EXPECT_EQ(clear2->InputTime, 5678);
+    EXPECT_EQ(clear1->OutputValue, 0.0f);
+    EXPECT_EQ(clear1->InputTime, 1234);
 
     // Without solo modules nothing happens.
     solo1.reset();
